The text benchmark times the making of glyph contours and their tessellation as one figure, for our native outlines and for FreeType's outline walk alike. When the two figures differ, nobody can tell whether the contours or the tessellator account for it. We want separate results for the contour work and for the tessellator, for both sources, with characters per second throughout. The contour results should also report how many points a pass yields. The four existing benchmarks must keep their names, settings and counters, so that earlier numbers stay comparable.

The description at the top says that Outlines runs our native glyph outline, contours to polylines and the tessellator, and that Decompose runs FreeType's own walk into the same tessellator. Both therefore give one rate for two quite different jobs. The loop in Decompose shows it directly: each character is loaded, walked, trimmed of its closing point and handed to tessellate, all inside the timed loop.

That makes the comparison hard to act on. If Outlines is slower than Decompose, the cause may be the making of the contours, or it may be that our contours are harder work for the tessellator. The triangles counter only hints at the second case, because two inputs can end in the same number of triangles and still differ in how many points had to be processed.

There is a concrete reason to suspect such a difference. OutlineSpline::sample is documented to give a curved node's point again before the split point, whereas Walk::conicTo pushes only the split and the end. Take a contour with nodes A and B, where the piece from A is curved and splits at S and the piece back to A is straight. The spline gives A, A, S, B, which is four points. The walk, once its closing point is gone, leaves A, S, B, which is three. The native outlines are probably sampled this way, so the tessellator is probably fed more points for the same shape.

I want each source to have a contour benchmark and a tessellator benchmark beside the combined one. OutlinesContours and DecomposeContours time only the making of polylines. OutlinesTessellate and DecomposeTessellate build every glyph's contours first and then time only tessellate. The names start with the benchmark they belong to, so the results read as a group.

An alternative is to stop and restart the clock inside the existing loops with PauseTiming and ResumeTiming. I reject that because the switch would happen around every character, and its own cost would be mixed into a very short piece of work. Preparing the contours before the loop avoids it, and it is the same approach WarmCache describes in its own comment: the work that is not being measured is done beforehand.

Another alternative is to turn Outlines and Decompose into parameterised benchmarks with a stage argument. Google Benchmark would then append the argument to the reported name, and results kept from earlier runs would no longer line up. Separate functions leave the four present names alone. A loose filter such as Outlines will now select three benchmarks, while an anchored one such as ^Outlines$ still selects one.

Both tessellator benchmarks share timeTessellator, which takes one Contours value per glyph. It uses one KelTessellator for the whole run, as Decompose does, and calls the same tessellate helper. That helper also lays the points end to end in fresh vectors, so this flattening counts as tessellator time. I think that is the right side for it, because neither contour source needs the flat array for itself.

The contour benchmarks need a result to report, and the number of points is the useful one. countPoints adds up the contour sizes and leaves repeated points in. For a glyph whose contours have 4 and 3 points it gives 7, matching the 21 doubles tessellate would lay out for it. Divided by the iterations, the points counter is the number of points in one pass, just as triangles is the number of triangles in one pass.

The FreeType walk now has three users, so its body should exist once. decomposeGlyph takes over the load with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, the call to FT_Outline_Decompose and the removal of the closing point. It answers false when FT_Load_Char fails, and Decompose then moves on to the next character, as its continue does today. For a contour that arrives as A, B, C, A, the stored polyline is still A, B, C.

The FreeType setup is written out twice already, in Decompose and in Rasterize, and the two new benchmarks would make it four times. I move it into SansFace, whose constructor opens the file behind sansFont and sets the size, and whose destructor closes the face before the library. An em of 128 is still passed as 8192 at 72 dpi. Copying is deleted, since two copies would close the same face twice.

Setup stays outside the timing, because SansFace is constructed before the loop and destroyed when the function returns. The one thing inside Decompose's loop that changes shape is that its walk sits behind a function call. Next to loading a glyph and tessellating it, that call is negligible. Rasterize keeps its loop entirely, and only the way it gets ft is different.

The parts will not add up to the combined figure exactly. In OutlinesTessellate and DecomposeTessellate the contours of a whole pass are already in memory, whereas the combined benchmarks make and release them one glyph at a time, so the processor cache behaves differently. I expect the sum to be close enough to show which part dominates, but that is an expectation, not something the code guarantees.

A character without an outline is left out of the prepared list, just as the combined loop skips it. The rate still uses kCharacters as its numerator in the new benchmarks, so all of the rates share one basis. The contours are copied out of the native record before freeGlyphOutline gets it back, so nothing in the list depends on a released outline. The copying happens before the clock starts and costs the result nothing.

There is no pass or fail check to write for a benchmark, but the counters allow a useful one by eye. OutlinesTessellate should report the same triangles as Outlines, and DecomposeTessellate the same as Decompose, since each pair puts the same contours through the same helper. A difference there would mean that the prepared list is not what the combined loop sees. It is also worth checking that Decompose reports the same triangles before and after the walk moves into decomposeGlyph.

@@ -2,6 +2,9 @@
 // - Outlines: our native glyph outline, contours to polylines and the tessellator;
 // - Decompose: FreeType's own outline walk at the same em, each conic split once at the
 //   same point of the curve, into the same tessellator;
+// - OutlinesContours, DecomposeContours: the contours of those two, without the tessellator;
+// - OutlinesTessellate, DecomposeTessellate: the tessellator alone, on the same contours made
+//   before the clock starts;
 // - Rasterize: FreeType rendering each glyph's coverage bitmap, as a yardstick;
 // - WarmCache: the outline cache answering glyphs it already holds.
 // Each reports characters per second.
@@ -48,8 +51,11 @@
   return codes;
 }
 
+// One glyph's contours as polylines.
+using Contours = std::vector<std::vector<ZptVec2f>>;
+
 // Tessellates contours given as polylines; answers the triangle count.
-size_t tessellate(KelTessellator& tessellator, const std::vector<std::vector<ZptVec2f>>& contours)
+size_t tessellate(KelTessellator& tessellator, const Contours& contours)
 {
   // The contours are laid end to end as x, y, 0, and sizes tells where each one stops: contours of
   // 4 and 3 points give 21 doubles and sizes {4, 3}.
@@ -65,10 +71,29 @@
   return tessellator.getTriangles().size() / 3;
 }
 
+// The points of all contours, a repeated point counted each time: contours of 4 and 3 give 7.
+size_t countPoints(const Contours& contours)
+{
+  size_t points = 0;
+  for (const std::vector<ZptVec2f>& contour : contours) points += contour.size();
+  return points;
+}
+
+// Times the tessellator alone; glyphs holds the contours of each character, made beforehand.
+void timeTessellator(benchmark::State& state, const std::vector<Contours>& glyphs)
+{
+  KelTessellator tessellator;
+  size_t triangles = 0;
+  for (auto _ : state)
+    for (const Contours& contours : glyphs) triangles += tessellate(tessellator, contours);
+  state.counters["chars/s"] = benchmark::Counter(double(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["triangles"] = double(triangles) / double(state.iterations());
+}
+
 HFONT sansFont()
 {
-  // Created on first use and shared: Decompose and Rasterize open the file behind this same font,
-  // so all three work on the same glyphs.
+  // Created on first use and shared: SansFace opens the file behind this same font, so FreeType
+  // and our own outlines work on the same glyphs.
   static HFONT font = getFontManager()->createFont("Arial", "XX", 0);
   return font;
 }
@@ -97,9 +122,42 @@
   state.counters["triangles"] = double(triangles) / double(state.iterations());
 }
 
+void OutlinesContours(benchmark::State& state)
+{
+  ZpWin32FontManager* fonts = getFontManager();
+  HFONT font = sansFont();
+  size_t points = 0;
+  for (auto _ : state) {
+    for (unsigned short code : characters()) {
+      ZpGlyphOutline* outline = fonts->getGlyphOutline(font, code);
+      if (!outline) continue;
+      points += countPoints(outline->contours);
+      fonts->freeGlyphOutline(outline);
+    }
+  }
+  state.counters["chars/s"] = benchmark::Counter(double(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
+  // The mean per pass. More than DecomposeContours reports means that our polylines give the
+  // tessellator more to do for the same glyphs.
+  state.counters["points"] = double(points) / double(state.iterations());
+}
+
+void OutlinesTessellate(benchmark::State& state)
+{
+  ZpWin32FontManager* fonts = getFontManager();
+  HFONT font = sansFont();
+  std::vector<Contours> glyphs;
+  for (unsigned short code : characters()) {
+    ZpGlyphOutline* outline = fonts->getGlyphOutline(font, code);
+    if (!outline) continue;
+    glyphs.push_back(outline->contours);
+    fonts->freeGlyphOutline(outline);
+  }
+  timeTessellator(state, glyphs);
+}
+
 // FreeType's outline walk into polylines, conics split as our splines split them.
 struct Walk {
-  std::vector<std::vector<ZptVec2f>> contours;
+  Contours contours;
   // The pen position. FreeType hands conicTo no start point, so each callback leaves its end here
   // for the next.
   ZptVec2f last;
@@ -137,49 +195,91 @@
   static int cubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* self) { return lineTo(to, self); }
 };
 
-void Decompose(benchmark::State& state)
-{
-  auto face = ZsGdiObject::getAs<ZsFont>(sansFont())->face();
+// The file behind sansFont, opened in a FreeType library of its own at the same em.
+struct SansFace {
   FT_Library library = nullptr;
   FT_Face ft = nullptr;
-  FT_Init_FreeType(&library);
-  FT_New_Face(library, face->file().c_str(), 0, &ft);
-  // At 72 dpi a point is a pixel, and the size is in 1/64 points: an em of 128 is passed as 8192.
-  // The width of 0 means the same as the height.
-  FT_Set_Char_Size(ft, 0, std::lround(face->emSize() * 64), 72, 72);
+
+  SansFace()
+  {
+    auto face = ZsGdiObject::getAs<ZsFont>(sansFont())->face();
+    FT_Init_FreeType(&library);
+    FT_New_Face(library, face->file().c_str(), 0, &ft);
+    // At 72 dpi a point is a pixel, and the size is in 1/64 points: an em of 128 is passed as 8192.
+    // The width of 0 means the same as the height.
+    FT_Set_Char_Size(ft, 0, std::lround(face->emSize() * 64), 72, 72);
+  }
+  ~SansFace()
+  {
+    // The face goes first: closing the library discards its faces, and the pointer would then be
+    // stale.
+    FT_Done_Face(ft);
+    FT_Done_FreeType(library);
+  }
+  SansFace(const SansFace&) = delete;
+  SansFace& operator=(const SansFace&) = delete;
+};
+
+// Walks one character's outline into an empty walk; false when FreeType cannot load it.
+bool decomposeGlyph(FT_Face ft, unsigned short code, Walk* walk)
+{
   // The two zeros are the shift and delta, so coordinates reach the callbacks unchanged.
-  const FT_Outline_Funcs funcs = {&Walk::moveTo, &Walk::lineTo, &Walk::conicTo, &Walk::cubicTo, 0, 0};
+  static const FT_Outline_Funcs funcs = {&Walk::moveTo, &Walk::lineTo, &Walk::conicTo, &Walk::cubicTo, 0, 0};
+  // Hinting would move the points, and an embedded bitmap would come in place of the outline the
+  // walk needs.
+  if (FT_Load_Char(ft, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_Outline_Decompose(&ft->glyph->outline, &funcs, walk);
+  // The walk closes each contour on its start: the polygon needs it once.
+  for (auto& contour : walk->contours)
+    if (contour.size() > 1 && contour.back() == contour.front()) contour.pop_back();
+  return true;
+}
+
+void Decompose(benchmark::State& state)
+{
+  const SansFace sans;
   KelTessellator tessellator;
   size_t triangles = 0;
   for (auto _ : state) {
     for (unsigned short code : characters()) {
-      // Hinting would move the points, and an embedded bitmap would come in place of the outline
-      // the walk needs.
-      if (FT_Load_Char(ft, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
       Walk walk;
-      FT_Outline_Decompose(&ft->glyph->outline, &funcs, &walk);
-      // The walk closes each contour on its start: the polygon needs it once.
-      for (auto& contour : walk.contours)
-        if (contour.size() > 1 && contour.back() == contour.front()) contour.pop_back();
+      if (!decomposeGlyph(sans.ft, code, &walk)) continue;
       triangles += tessellate(tessellator, walk.contours);
     }
   }
-  // The face goes first: closing the library discards its faces, and the pointer would then be
-  // stale.
-  FT_Done_Face(ft);
-  FT_Done_FreeType(library);
   state.counters["chars/s"] = benchmark::Counter(double(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["triangles"] = double(triangles) / double(state.iterations());
 }
 
+void DecomposeContours(benchmark::State& state)
+{
+  const SansFace sans;
+  size_t points = 0;
+  for (auto _ : state) {
+    for (unsigned short code : characters()) {
+      Walk walk;
+      if (decomposeGlyph(sans.ft, code, &walk)) points += countPoints(walk.contours);
+    }
+  }
+  state.counters["chars/s"] = benchmark::Counter(double(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["points"] = double(points) / double(state.iterations());
+}
+
+void DecomposeTessellate(benchmark::State& state)
+{
+  const SansFace sans;
+  std::vector<Contours> glyphs;
+  for (unsigned short code : characters()) {
+    Walk walk;
+    if (decomposeGlyph(sans.ft, code, &walk)) glyphs.push_back(walk.contours);
+  }
+  timeTessellator(state, glyphs);
+}
+
 void Rasterize(benchmark::State& state)
 {
-  auto face = ZsGdiObject::getAs<ZsFont>(sansFont())->face();
-  FT_Library library = nullptr;
-  FT_Face ft = nullptr;
-  FT_Init_FreeType(&library);
-  FT_New_Face(library, face->file().c_str(), 0, &ft);
-  FT_Set_Char_Size(ft, 0, std::lround(face->emSize() * 64), 72, 72);
+  const SansFace sans;
+  FT_Face ft = sans.ft;
   size_t pixels = 0;
   for (auto _ : state) {
     for (unsigned short code : characters()) {
@@ -191,8 +291,6 @@
   }
   // Keeps the compiler from dropping a sum nobody reads.
   benchmark::DoNotOptimize(pixels);
-  FT_Done_Face(ft);
-  FT_Done_FreeType(library);
   state.counters["chars/s"] = benchmark::Counter(double(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -213,6 +311,10 @@
 }  // namespace
 
 BENCHMARK(Outlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlinesContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlinesTessellate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecomposeContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecomposeTessellate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rasterize)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmCache)->Unit(benchmark::kMicrosecond);
